The limits on the waits in the screensaver fixtures are not kept. WaitForGame and WaitForEnd count the pauses they ask for, not the time that passes, so on a busy machine a limit can stretch well beyond its number. ReleaseGame has no limit: if the fake game never reaches its read, the whole test run hangs without a word. Every wait in these fixtures should end by the clock, including the one after a launcher is killed. When the game cannot be released, standard error should say why. Signatures and results for callers stay as they are.

The fixtures wait in four places: WaitForGame, WaitForEnd, ReleaseGame and the LauncherProcess destructor. The first two have a limit but measure it badly, and the other two have no limit at all. These are test fixtures, so a wait that overruns turns a clear failure into a slow or hanging run. I want one rule for all four.

WaitForEnd adds 2 to waited for each pass, and WaitForGame adds 5. Those numbers are the pauses requested from SleepMs, not the time spent. A pause usually takes longer than requested, and the time for waitpid or the file check is not counted either. The error therefore grows with the load on the machine, which is exactly when a limit matters.

Take a caller that waits with a limit of 300000, as one of the tests does through EndedWithZero. The present loop makes 150000 pauses of 2 ms before it gives up. If each pass really takes 3 ms, the wait lasts 450 seconds instead of 300. With a deadline taken from a clock, the same call gives up shortly after 300 seconds, however long each pass takes.

The count can also be wrong in the other direction. SleepMs calls nanosleep once and ignores its result, so a signal handler that interrupts the pause cuts it short while the loop still counts it in full. SleepMs has a second restriction in its own comment: a value of 1000 or more gives a nanosecond field that nanosleep rejects. Sleeping through the standard thread library until a time point removes both concerns, and SleepMs has no users left after that.

ReleaseGame is the worst case. It opens the pipe with O_WRONLY, and that open blocks until a reader appears. If the launcher never starts the fake game, or the game dies before its read, the test process stays in open. No later check in the test is reached, so nobody learns which test is at fault except by looking at where the run stopped.

My solution is a single helper, WaitUntil, which takes a limit and a condition and polls until the condition holds or the deadline passes. It uses steady_clock, because a change of the system time must not move a deadline. I could put a start time into each loop separately, but the order of clock reading and check is easy to get wrong, and I prefer to have it right in one place.

That order matters for a process that is held up. If the loop checked first and read the clock afterwards, the scheduler could suspend the test between the two. The child could end in that gap, and the wait would still report failure without another look. WaitUntil therefore reads the clock first, then checks the condition, and gives up only if the reading taken before the check was already at or past the deadline. The last check thus always happens after the deadline.

A limit of 0 must still mean one check without a pause, because the LauncherProcess destructor relies on it to ask whether the child has ended. With limit 0 the deadline is the moment of entry, and the next clock reading is not before it. The condition is checked once, and a false answer returns at once. The present loop behaves the same way, since waited is 0 and 0 >= 0 holds after the first waitpid.

For ReleaseGame I considered a helper thread or an alarm around the blocking open, but both are heavy for a fixture. Opening with O_NONBLOCK is simpler: without a reader, a write-only open of a pipe fails at once with ENXIO, so the call can be polled. A game whose own open is still blocked already counts as a reader on Linux, so the open succeeds for a game that is held at its read. The three bytes fit into the empty pipe, so the non-blocking write does not need a retry.

Only ENXIO and EINTR are worth another attempt. Any other error, such as a missing pipe, ends the wait immediately, as a failed open does today. I do not want to give up early just because the id in "started" belongs to a process that is gone. A test might run a second launcher in the same folder, and then that id could be left from the first game while the second is on its way to its read.

ReleaseGame returns void, and its declaration stays, so a failed release has no way to reach the caller. A silent return would only move the puzzle to a later check. I therefore write one line to standard error with the system's error text and the state of the game: it has not started, its process is gone, or its process still exists. ProcessIsGone already answers the middle question. With no game at all, the present code hangs, while the new code prints that the game has not started after 60 seconds and lets the test continue to its own assertion.

WaitForGame keeps its limit of 60000 ms, which now also serves ReleaseGame and the wait after SIGKILL in the LauncherProcess destructor. That last one is a blocking waitpid today, and calling WaitForEnd there gives it the same bound and also survives an interrupted call. Reading the id from "started" is needed in three functions now, so it moves into StartedGame. WaitForGame still returns the id or 0, and it polls every 2 ms instead of every 5, which costs little.

In WaitForEnd the cached status has to survive the rewrite. The condition calls waitpid only while _ended is false and _pid is positive, so a reaped pid is not waited for again. A _pid that is not positive still counts as nothing to wait for, as in the present loop. On a timeout *status is left untouched, also as today. The comment above mkfifo says that opening blocks on each side, which no longer holds for the writer, so it has to be corrected too.

The existing launcher tests should cover the normal path, since they release the game and then expect the launcher to end. A direct test of the fixture could pin down the rest: WaitForEnd with a short limit on a program that keeps running returns false no sooner than that limit, and a later call still gives the real status. A release without any game should return and leave its line on standard error, although that test would take the full 60 seconds, so it is probably better as an occasional check by hand.

@@ -4,28 +4,53 @@
  * pipe "release". LauncherProcess forks and execs a program with a changed environment and with
  * standard error sent to a file. The wait status is cached once the child is reaped, so
  * WaitForEnd, IsRunning and EndedWithZero can be called any number of times afterwards.
+ * Every wait here goes through WaitUntil and so ends by the clock, however busy the machine is: a
+ * launcher or game that hangs fails its test instead of holding up the whole run.
  */
 #include "screensaver/LauncherProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-void SleepMs(int ms) {
-    // Callers pass small values such as 2 or 5; a ms of 1000 or more would give nanosleep a
-    // nanosecond field it rejects.
-    const timespec t{0, ms * 1000000L};
-    nanosleep(&t, nullptr);
+// The limit of the waits for which the caller gives none.
+constexpr int kGiveUpMs = 60000;
+
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// Checks the condition again and again until it holds (true) or limitMs have passed on the clock
+// (false). A limit of 0 checks once without sleeping.
+template <typename Condition>
+bool WaitUntil(int limitMs, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The clock is read before the check, so the last check always comes after the deadline,
+        // even when this process was held up between the two.
+        const Clock::time_point now = Clock::now();
+        if (condition()) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + kPollStep, deadline));
+    }
+}
+
+// The process id the fake game wrote down, or 0 while there is none.
+int StartedGame(const SaverFolder& folder) {
+    return folder.Has("started") ? std::atoi(folder.Read("started").c_str()) : 0;
 }
 
 }  // namespace
@@ -45,13 +70,13 @@
                                                  "[ -f exit-status ] && exit \"$(cat exit-status)\"\n"
                                                  "exit 0\n");
     chmod(script.c_str(), 0755);
-    // Opening this pipe blocks on each side until the other side opens it, which is what holds the
-    // fake game at its read.
+    // Opening this pipe to read blocks until a writer opens it, which is what holds the fake game
+    // at its read.
     mkfifo(_dir.File("release").c_str(), 0600);
 }
 
 SaverFolder::~SaverFolder() {
-    const int game = Has("started") ? std::atoi(Read("started").c_str()) : 0;
+    const int game = StartedGame(*this);
     if (game <= 0) return;
     // Only while the id is still the fake's own.
     std::ifstream commandLine("/proc/" + std::to_string(game) + "/cmdline");
@@ -64,18 +89,38 @@
 bool SaverFolder::Has(const std::string& name) const { return access(_dir.File(name).c_str(), F_OK) == 0; }
 
 void SaverFolder::ReleaseGame() const {
-    // Blocks until the fake game opens the pipe to read, so this returns only once the game is
-    // waiting for its line.
-    const int fd = open(_dir.File("release").c_str(), O_WRONLY);
-    if (fd < 0) return;
+    const std::string pipePath = _dir.File("release");
+    int fd = -1;
+    int error = 0;
+    // Without a reader this open fails with ENXIO at once instead of blocking, so the limit can be
+    // kept. A game whose own open still blocks already counts as a reader.
+    WaitUntil(kGiveUpMs, [&] {
+        fd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        return error != ENXIO && error != EINTR;
+    });
+    if (fd < 0) {
+        // The test goes on to its own checks; this line tells why they fail.
+        const int game = StartedGame(*this);
+        const char* state = "its process still exists";
+        if (game <= 0)
+            state = "it has not started";
+        else if (ProcessIsGone(game))
+            state = "its process is gone";
+        std::cerr << "The fake game was not released (" << std::strerror(error) << "): " << state << "\n";
+        return;
+    }
     [[maybe_unused]] const ssize_t written = write(fd, "go\n", 3);
     close(fd);
 }
 
 int SaverFolder::WaitForGame() const {
-    // Polls every 5 ms, for 60000 ms in all.
-    for (int waited = 0; waited < 60000 && !Has("started"); waited += 5) SleepMs(5);
-    return Has("started") ? std::atoi(Read("started").c_str()) : 0;
+    int game = 0;
+    WaitUntil(kGiveUpMs, [&] {
+        game = StartedGame(*this);
+        return game > 0;
+    });
+    return game;
 }
 
 LauncherProcess::LauncherProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -105,21 +150,19 @@
     int status = 0;
     if (_pid > 0 && !WaitForEnd(0, &status)) {
         kill(_pid, SIGKILL);
-        waitpid(_pid, &status, 0);
+        WaitForEnd(kGiveUpMs, &status);
     }
 }
 
 bool LauncherProcess::WaitForEnd(int limitMs, int* status) {
-    // A limit of 0 checks once without sleeping. Once _ended is set, the cached status is returned
-    // without calling waitpid on an already reaped pid.
-    for (int waited = 0; !_ended && _pid > 0; waited += 2) {
-        if (waitpid(_pid, &_status, WNOHANG) == _pid) {
-            _ended = true;
-            break;
-        }
-        if (waited >= limitMs) return false;
-        SleepMs(2);
-    }
+    // Once _ended is set, the cached status is returned without calling waitpid on an already
+    // reaped pid.
+    const bool over = WaitUntil(limitMs, [this] {
+        if (_ended || _pid <= 0) return true;
+        _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    });
+    if (!over) return false;
     *status = _status;
     return true;
 }
